The check that runs before the YAML parser can refuse valid documents whose block scalars carry an indentation indicator, such as `|2` or `>1-`. When the first content line is indented further than the indicator asks, a later line at the declared indentation is read as YAML structure. Brackets in that text are then counted as flow nesting, or a tab after a dash is reported as a fault. The check should honour the indicator, counted from the enclosing block collection, and end the scalar at the first less indented line. Scalars without an indicator must read as they do today.

The scan has to know where a block scalar ends, because brackets inside one are text and must not count as flow nesting. At present `skip_block_scalar` runs past the header without reading it. It takes `content_indent` from the first content line for which `indent_at` gives an indentation. A later line that is indented less than that ends the scalar, and so does one indented no more than `header_indent`, which is the indentation of the header's line.

That rule is right for a plain `|` or `>`, where YAML itself detects the indentation from the first line. It is wrong for `|2`, because the indicator exists precisely for text whose first line is indented further than the rest. In such a scalar the first line sets `content_indent` too high, so the first line at the declared indentation looks like the end. The rest of the text is then scanned as structure.

Take a bound of 2 levels and three lines: `text: |2`, then `title` indented by six spaces, then `[[[` indented by two. Today `content_indent` becomes 6, the third line has indentation 2, and the loop breaks. The third bracket passes the bound, so the result is "nesting deeper than 2 levels at line 3 column 5". The reader turns any fault from this check into an error, so a valid document is refused. With the indicator honoured, the content starts at indentation 2, both lines below the header belong to the scalar, and no fault comes back.

The nesting count is not the only way this shows. Once the scan has left the scalar too early, a text line holding a dash, a tab and another dash reaches `tab_before_block_indicator`, which is meant for real block indicators. Ending the scalar in the right place cures both symptoms, so I see no reason to touch either of those checks.

The indicator is relative to the enclosing block collection and not to the header's line. In `- key: |2` the line starts at indentation 0, but the mapping starts at 2, so the content starts at 4. Adding the digit to `line_indent_` would give 2 there, and a sibling key at indentation 2 would be swallowed as text. It would also be wrong when the header stands on a line of its own below its key. I therefore need the indentation of the collection and cannot reuse what `skip_block_scalar` already has.

A full stack of open block collections would provide it, but it is more than this needs. A block scalar inside a block collection is always the child of the collection that the latest block indicator belongs to, so remembering one number is enough. For `- ` and `? `, and for a `: ` that stands where a node starts, that number is the indicator's own column less one. For a `: ` after a key, it is the column where the key starts, less one. Both cases reduce to the place where the latest node started, which I record as `node_indent_` and copy to `parent_indent_` when an indicator is met.

Anchors and tags need care, because `node_start_` can still be true after a property. In `- &a key: |2` the mapping counts from the anchor, so the column must be taken at the first property and not overwritten at `key`. The `node_seen_` flag does that: it is set when the position is recorded, and cleared by a block indicator or by a new line in block context. An anchor on one line followed by a mapping on the next therefore gives the mapping its own column. A flow collection used as a key keeps the column of its opening bracket, since the recording happens only at depth 0.

A document marker has to reset `parent_indent_` to 0, otherwise a scalar after `---` would be measured against a collection of the previous document. For a scalar at the top of a document I count the indicator from 0. That is the usual reading among YAML parsers and probably the one libfyaml follows, but it should be confirmed with a reader test on `--- |1`.

The header can give the indicator and the chomping sign in either order, so `|2-` and `|-2` must both work. I read characters up to white space or the end of the text, accepting at most one digit from 1 to 9 and at most one sign. Anything else, such as `|0` or `|12`, counts as no indicator. The scan then behaves for that header as it does now, and reporting the malformed header is left to the parser, whose job that is.

For a scalar without an indicator I keep the present rule exactly. The old test `indent <= header_indent` becomes `indent < least_indent`, with `least_indent` set to `line_indent_ + 1`, which is the same comparison on whole numbers. I considered using `parent_indent_` there as well, but that would change which documents pass for scalars that say nothing about their indentation. With an indicator, `least_indent` and `content_indent` both start at the declared value, so the first line no longer decides anything.

The indicator also makes the end stricter in one direction. If the first line is indented less than declared, as with `key: |4` over a line indented by two, the scalar ends at once and that line is scanned as structure. This follows from the header, and the parser is the one to judge such a document.

Tests should pin the three-line example above as accepted, along with its `>` form and both orders of the sign. A nested case should use `- key: |2`, `title` at indentation 6 and `[[[` at 4, which today fails at line 3 column 7 and should pass. Its counterpart replaces the last line with `other: [[[` at indentation 2, which must still be refused at line 3 column 12 under a bound of 2. I would add an anchored key, a header on its own line below its key, and a second document after `---`. One scalar without an indicator should confirm that its result is unchanged.

@@ -45,7 +45,9 @@
 // end, holding all of its tokens, before it hands over the first event inside it: a deep flow
 // nesting would cost time and memory before the tree builder could count the levels. This
 // scan follows the flow indicators outside comments, quoted and block scalars and refuses a
-// nesting that is too deep at the bracket that passes the bound.
+// nesting that is too deep at the bracket that passes the bound. Where a block scalar ends
+// follows from the indentation indicator of its header ("|2"), which counts from the block
+// collection around the scalar, or without one from the first line of its content.
 class FlowNestingScan {
  public:
   FlowNestingScan(std::string_view text, std::size_t max_depth) : t_(text), max_depth_(max_depth) {}
@@ -62,7 +64,10 @@
         line_start_ = false;
         line_indent_ = 0;
         while (i_ < t_.size() && t_[i_] == ' ') advance(), ++line_indent_;
-        if (depth_ == 0) node_start_ = true;
+        if (depth_ == 0) {
+          node_start_ = true;
+          node_seen_ = false;
+        }
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') {
@@ -77,7 +82,13 @@
           space_or_end(i_ + 3)) {
         advance(3);
         node_start_ = true;
-        continue;
+        parent_indent_ = 0;
+        continue;
+      }
+      // A node counts from its first property, so "&a key: " starts its mapping at the anchor.
+      if (depth_ == 0 && node_start_ && !node_seen_) {
+        node_indent_ = column_ - 1;
+        node_seen_ = true;
       }
       if (node_start_ && (c == '\'' || c == '"')) {
         skip_quoted(c);
@@ -111,8 +122,13 @@
       // ": " ends a plain scalar wherever it stands.
       node_start_ = (c == ':' || (node_start_ && (c == '-' || c == '?'))) && space_or_end(i_ + 1);
       advance();
-      if (node_start_)
+      if (node_start_) {
+        // The indicator belongs to the collection that starts where it stands itself or, for
+        // the ": " after a key, where the key starts.
+        parent_indent_ = node_indent_;
+        node_seen_ = false;
         if (auto fault = tab_before_block_indicator(t_, i_, Mark{line_, column_})) return fault;
+      }
     }
     return std::nullopt;
   }
@@ -193,16 +209,39 @@
     }
   }
 
-  // Skips the header and the lines indented like the first line of the content.
+  // The indentation indicator in the block scalar header whose "|" or ">" stands just before k,
+  // or 0 when there is none. It may stand before or after the chomping indicator. A malformed
+  // header has none here: the parser reports it.
+  std::size_t indentation_indicator(std::size_t k) const {
+    std::size_t indicator = 0;
+    bool chomping = false;
+    for (; !space_or_end(k); ++k) {
+      char c = t_[k];
+      if (c >= '1' && c <= '9' && indicator == 0)
+        indicator = static_cast<std::size_t>(c - '0');
+      else if ((c == '-' || c == '+') && !chomping)
+        chomping = true;
+      else
+        return 0;
+    }
+    return indicator;
+  }
+
+  // Skips the header and the lines of the content: those indented as far as the header's
+  // indentation indicator says or, without one, like the first line of the content.
   void skip_block_scalar() {
-    std::size_t header_indent = line_indent_;
+    std::size_t least_indent = line_indent_ + 1;
+    std::size_t content_indent = std::string_view::npos;
+    if (std::size_t indicator = indentation_indicator(i_ + 1); indicator > 0) {
+      least_indent = parent_indent_ + indicator;
+      content_indent = least_indent;
+    }
     while (i_ < t_.size() && t_[i_] != '\n') advance();
-    std::size_t content_indent = std::string_view::npos;
     while (i_ < t_.size()) {
       std::size_t indent = indent_at(i_ + 1);
       if (indent != std::string_view::npos) {
         if (content_indent == std::string_view::npos) content_indent = indent;
-        if (indent <= header_indent || indent < content_indent) break;
+        if (indent < least_indent || indent < content_indent) break;
       }
       advance();
       while (i_ < t_.size() && t_[i_] != '\n') advance();
@@ -223,7 +262,11 @@
   std::size_t max_depth_;
   std::size_t i_ = 0, line_ = 1, column_ = 1;
   std::size_t depth_ = 0, line_indent_ = 0;
+  // Outside flow collections: where the latest node starts, and where the block collection of
+  // the latest block indicator starts (0 at the top of a document), both as indentations.
+  std::size_t node_indent_ = 0, parent_indent_ = 0;
   bool line_start_ = true, node_start_ = true, after_json_node_ = false;
+  bool node_seen_ = false;  // node_indent_ is set for the node being read
 };
 
 }  // namespace
